The two concurrent save tests can pass without their readers having watched anything. A reader that gets its first turn only after the writers are done makes one check of the final state and still counts as a success. Make sure that every reader has completed a check before the first save begins, and fail the test if a reader never gets that far. Also, a test that is left early by an exception must not hang waiting for readers that nobody has told to stop. Otherwise these tests can silently prove too little or block the whole run.

The concurrent tests rest on four reader processes that are supposed to look at the configuration while three writers save. StartReaders forks them and returns at once, so nothing ties the start of the reading to the start of the saving. Whether a reader sees any intermediate state is left entirely to the scheduler.

ReadUntil makes the consequence easy to miss. It samples the stop flag at the beginning of a round, does the round, and returns if the flag was set. That is right for the end of a test, because the last round then accepts the final state. However, it also applies to the very first round, so a reader that wakes up late finds the flag already set and leaves after a single look.

Take a loaded machine on which one reader is scheduled only after StopReaders has called Set. Under the present lines its first IsSet returns true, last is true, the round passes on the finished files, and reads becomes 1. The answer is "ok 1 reads". StopReaders only asks that the answer starts with "ok", so the test passes although this reader has compared nothing with anything earlier except the zeros in its Versions.

The second weakness is the order of destruction. In both tests the vector of Forked objects is declared after the flag, and a Forked waits for its process in its destructor. If an exception leaves the test before StopReaders runs, the vector is destroyed while the flag is still 0. The readers loop until they see the flag, so the parent waits for them forever.

Such an exception is not far-fetched in the thread test. Constructing a std::jthread throws std::system_error when the system refuses another thread. The threads that did start are joined, and then the unwinding reaches the readers and stops there. Instead of a failed test with a clear message, the run simply blocks.

Both problems concern who owns the readers' life, so I put the flag, the start signal and the processes into one class, Readers. Its destructor raises the stop signal before its members are destroyed, and each Forked then waits for a process that is going to end. Calling StopReaders from a catch block in each test would treat only the exception, and the next test that uses readers would have to remember it again.

For the start I need a number rather than a flag, because the parent has to know that all four readers have arrived. SharedFlag is already an atomic int in a shared mapping, so I turn it into SharedCounter with Add and Get. The stop signal uses the same class and counts as set when it is not 0. A second class with the same mapping code would add nothing.

A reader counts itself in after its first round and not at its entry to ReadUntil. Counting at the entry would only show that the process exists, whereas a completed round shows that it has loaded the records and read the entry list and the master in their starting state. To have one point for this, I move the three checks into ReadRound. The reader then counts itself in after the first round whatever that round found, so a fault there is reported at once by the normal path and does not keep the parent waiting.

There are still readers that never count themselves in: one that could not be forked, or one that died during its first round. An unbounded wait would exchange one hang for another. Start therefore polls in steps of one millisecond and gives up after 60000 of them, which is at least a minute. That is generous for one round of reading, so a slow machine should not trip over it.

Suppose the fourth fork fails. The started count stays at 3, Start returns false after that minute, and ASSERT_TRUE fails with the answers from Stop in its message. Forked::Wait gives "no child" for a process that could not be started, so the cause stands beside the failure. The other three readers see the stop signal and finish before the test is left.

Start is a separate method and not the constructor, for a reason that concerns the cleanup. If a constructor throws halfway, the destructor of that object does not run, and the readers already forked would again wait for a signal that never comes. With a fully built Readers object, an exception inside Start still leads through ~Readers. The members are declared with the counters first, so the processes are waited for before the mappings go away.

With the gate in place, the late reader from the first example changes as follows. Its first round runs while the stop count is 0, because the parent is still in Start and calls Stop only later. So last is false and the reader goes on to at least one more round. The smallest possible answer is now "ok 2 reads", and StopReaders can pin that down by refusing an answer that starts with "ok 1 ". The trailing blank matters, since "ok 10 reads" and "ok 104 reads" must pass.

This does not promise that a reader's round falls in the middle of a particular save, and I do not want to claim that. The scheduler may still starve a process once it is in the loop. What is certain is that all four are past their start-up, hold a view of the starting state and are looping before the first writer exists. Pausing the writers until a reader has looked would give a stronger promise, but it would also calm down the very contention that these tests want to create.

The remaining behaviour of a reader stays as it is: the same three checks in the same order, each source compared only with its own past, and one full round after the stop signal. In the thread test all forks still happen before the first writer thread, because Start returns only after the last of them. The writers' own results are still compared with "ok" before the readers are stopped. What the tests should pin down is the second round, and the check in StopReaders does so for both of them.

@@ -203,23 +203,23 @@
   return "";
 }
 
-// A flag that the children of this process see.
-class SharedFlag {
+// A counter that this process and its children share.
+class SharedCounter {
  public:
   // The mapping is shared, so after a fork parent and child look at the same page. An ordinary
-  // member would be copied by the fork, and a Set() in the parent would never reach the readers.
-  SharedFlag()
-      : flag_(static_cast<std::atomic<int>*>(::mmap(nullptr, sizeof(std::atomic<int>),
-                                                    PROT_READ | PROT_WRITE,
-                                                    MAP_SHARED | MAP_ANONYMOUS, -1, 0))) {
-    new (flag_) std::atomic<int>(0);
-  }
-  ~SharedFlag() { ::munmap(flag_, sizeof *flag_); }
-  void Set() { flag_->store(1); }
-  bool IsSet() const { return flag_->load() != 0; }
+  // member would be copied by the fork, and an Add() on one side would never reach the other.
+  SharedCounter()
+      : count_(static_cast<std::atomic<int>*>(::mmap(nullptr, sizeof(std::atomic<int>),
+                                                     PROT_READ | PROT_WRITE,
+                                                     MAP_SHARED | MAP_ANONYMOUS, -1, 0))) {
+    new (count_) std::atomic<int>(0);
+  }
+  ~SharedCounter() { ::munmap(count_, sizeof *count_); }
+  void Add() { count_->fetch_add(1); }
+  int Get() const { return count_->load(); }
 
  private:
-  std::atomic<int>* flag_;
+  std::atomic<int>* count_;
 };
 
 // Loads the three records the way their users do; each must be whole and
@@ -252,27 +252,75 @@
   return "";
 }
 
-// Loads the records, reads the entry list and the master in turn, until
-// stop is set (and once more after that).
-std::string ReadUntil(const SharedFlag& stop) {
-  // Each source is compared only with its own past. A save can land between two of the reads, so
-  // the records, the entry list and the master may rightly show different numbers within one
-  // round.
-  Versions records_seen, cache_seen, master_seen;
-  long reads = 0;
-  for (;;) {
-    // Read at the start of the round, not at its end: a flag set halfway leads to one more full
+// The numbers a reader saw last. Each source is compared only with its own past. A save can land
+// between two of the reads, so the records, the entry list and the master may rightly show
+// different numbers within one round.
+struct ReaderVersions {
+  Versions records, cache, master;
+};
+
+// Loads the records, reads the entry list and the master in turn. Returns
+// what is wrong, or "".
+std::string ReadRound(ReaderVersions& seen) {
+  if (std::string why = CheckRecords(seen.records); !why.empty()) return why;
+  if (std::string why = CheckView(CacheEntries(), seen.cache); !why.empty())
+    return "entry list: " + why;
+  if (std::string why = CheckView(TextEntries(ReadFile(kMaster)), seen.master); !why.empty())
+    return "master: " + why;
+  return "";
+}
+
+// Makes one round after the other until stop is raised (and once more after
+// that); adds itself to started when the first round is over.
+std::string ReadUntil(const SharedCounter& stop, SharedCounter& started) {
+  ReaderVersions seen;
+  for (long reads = 1;; ++reads) {
+    // Read at the start of the round, not at its end: a stop raised halfway leads to one more full
     // round, which begins after the writers are done and so has to accept their final state.
-    bool last = stop.IsSet();
-    if (std::string why = CheckRecords(records_seen); !why.empty()) return why;
-    if (std::string why = CheckView(CacheEntries(), cache_seen); !why.empty())
-      return "entry list: " + why;
-    if (std::string why = CheckView(TextEntries(ReadFile(kMaster)), master_seen); !why.empty())
-      return "master: " + why;
-    ++reads;
+    bool last = stop.Get() != 0;
+    std::string why = ReadRound(seen);
+    // Counted even when the round found a fault, so that the parent need not wait in vain.
+    if (reads == 1) started.Add();
+    if (!why.empty()) return why;
     if (last) return "ok " + std::to_string(reads) + " reads";
   }
 }
+
+// The processes that read while a test saves.
+class Readers {
+ public:
+  Readers() = default;
+  // Each Forked waits for its process when it is destroyed, and a reader loops until it sees the
+  // stop. Raised here, it also reaches the readers of a test that is left early.
+  ~Readers() { stop_.Add(); }
+  Readers(const Readers&) = delete;
+  Readers& operator=(const Readers&) = delete;
+
+  // Returns once every reader has a round behind it, so that none comes to its first look only
+  // after the saves. False when one does not get there within a minute.
+  bool Start() {
+    for (int i = 0; i < kReaders; ++i)
+      processes_.emplace_back([this] { return ReadUntil(stop_, started_); });
+    for (int waits = 0; started_.Get() < kReaders; ++waits) {
+      if (waits == 60000) return false;
+      ::usleep(1000);
+    }
+    return true;
+  }
+
+  // Ends the readers and returns their answers.
+  std::vector<std::string> Stop() {
+    stop_.Add();
+    std::vector<std::string> answers;
+    for (auto& p : processes_) answers.push_back(p.Wait());
+    return answers;
+  }
+
+ private:
+  static constexpr int kReaders = 4;
+  SharedCounter stop_, started_;
+  std::vector<Forked> processes_;
+};
 
 std::string SaveAll(const std::function<int(int)>& save) {
   // Number 0 is already in the initial master, so the first save that changes anything is 1.
@@ -314,39 +362,32 @@
     EXPECT_TRUE(TakeSyslog().empty());
   }
 
-  // The children work through a reference to stop, so the flag has to outlive them: call
-  // StopReaders before it goes out of scope.
-  std::vector<Forked> StartReaders(const SharedFlag& stop) {
-    std::vector<Forked> readers;
-    for (int i = 0; i < 4; ++i) readers.emplace_back([&] { return ReadUntil(stop); });
-    return readers;
-  }
-
-  void StopReaders(SharedFlag& stop, std::vector<Forked>& readers) {
-    // Set before the waits, since a reader loops until it sees the flag. Its answer ends in a read
-    // count, as in "ok 42 reads", hence the match on the start only.
-    stop.Set();
-    for (auto& r : readers) EXPECT_THAT(r.Wait(), ::testing::StartsWith("ok"));
+  void StopReaders(Readers& readers) {
+    using ::testing::StartsWith;
+    // An answer ends in a read count, as in "ok 42 reads", hence the match on the start only. One
+    // round comes before the saves and another after the stop, so a count of 1 is a fault.
+    EXPECT_THAT(readers.Stop(), ::testing::Each(::testing::AllOf(
+                                    StartsWith("ok"), ::testing::Not(StartsWith("ok 1 ")))));
   }
 };
 
 TEST_F(Save, ConcurrentWriterProcessesLoseNothing) {
-  SharedFlag stop;
-  auto readers = StartReaders(stop);
+  Readers readers;
+  ASSERT_TRUE(readers.Start()) << ::testing::PrintToString(readers.Stop());
   std::vector<Forked> writers;
   // Each process saves one record 100 times and must keep the two others as it finds them. A save
   // built on an outdated read would put back another writer's older record, which a reader sees as
   // going back or ExpectFinal as a number below 100.
   for (const auto& save : kWriters) writers.emplace_back([&] { return SaveAll(save); });
   for (auto& w : writers) EXPECT_EQ(w.Wait(), "ok");
-  StopReaders(stop, readers);
+  StopReaders(readers);
   ExpectFinal();
 }
 
 TEST_F(Save, ConcurrentWriterThreadsLoseNothing) {
-  SharedFlag stop;
+  Readers readers;
   // Readers first: no fork while the writer threads run.
-  auto readers = StartReaders(stop);
+  ASSERT_TRUE(readers.Start()) << ::testing::PrintToString(readers.Stop());
   std::string results[3];
   {
     // The threads are joined at the end of this block, so the results are complete when they are
@@ -356,7 +397,7 @@
     for (int i = 0; i < 3; ++i) writers.emplace_back([&, i] { results[i] = SaveAll(kWriters[i]); });
   }
   for (const auto& r : results) EXPECT_EQ(r, "ok");
-  StopReaders(stop, readers);
+  StopReaders(readers);
   ExpectFinal();
 }
 
